The save-question tests cover answering No and then cancelling the command's next dialog, but they do not cover Cancel pressed in the question that a command raises, nor No given when the window closes. Please cover three situations. Cancel in the question from Open, New or Simulprint should stop the command and leave the figure unsaved. No on closing should close the window without writing the figure's file. Notes typed after a save should survive a cancelled New and go into the file at the next Save. A regression here would lose work or overwrite a file.

The opening comment of this test file sets out what the save question must leave behind. It speaks of a command that asked and was then cancelled, of a save, and of the answer Yes. It does not say what Cancel does when it is pressed in the question itself, or what No does to the file when the window closes. Those are two of the three answers a user can give, so I want them stated there and pinned by tests.

The existing loop over commands ends with four checks for each case: the step count is unchanged, IsModified is true, Save is enabled, and CloseAsks returns true. Together they describe a figure that still has its unsaved work. In that loop the question is answered with No, and the cancel comes one to three dialogs later. The only Cancel given to YNCMBOX today is the one in CloseAsks, where the request is to close the window and not to run a command.

This difference matters because the two cancels probably leave a command at different places. After No, the command goes on and has to remember that nothing was saved. After Cancel, it must not go on at all. CheckModified is documented as returning false when the user cancels, so every command that calls it has to respect that result. A command that ignored it would show its file dialog, or clear the figure, although the user had said stop.

I therefore add a second loop that presses platform::IDCANCEL in the question for Open, New and Simulprint. New belongs in this list because it has no later dialog to cancel, so the question is the user's one chance to keep the figure. For each command the script holds a single step. Finished shows that the question came, and an empty Unexpected shows that nothing else was asked after it.

Take Simulprint on a modified cube as an example. In the present loop the question gets shell::kNoButton, and the case then supplies further answers. In the new loop the question gets IDCANCEL and no further answer is scripted. If the command went on to ask for a number of files, the responder would record that dialog as unexpected, and the check would fail with the name "simulprint" in its message. When the command stops as it should, the step count equals the value taken before the command, and closing asks again.

The four closing checks are the same for both loops, so I move them into a fixture helper, ExpectUnsaved, which takes the window, the expected step count and a text for the failure message. Copying the lines would work too, but the two loops could then drift apart in what they mean by unsaved work. The existing loop keeps the same four conditions and still names its case on a failure. CloseAsks stays the last of them, and because it cancels, the window remains open.

The second gap is No on closing. Here the test has to show two things: the window really closes, and no file is written. Comparing the file's bytes before and after looks natural, but SetModified only sets a flag. A wrongly written file could then hold exactly the same bytes as before, and the comparison would pass. I prefer to save the cube, remove the file, mark the figure modified and close with No. Any write to the figure's own path would bring the file back, so its absence afterwards is a clear answer.

With closed.kv3 as the example, SaveAs creates the file, and std::filesystem::remove must return true, which also proves that the file was there. Close is then expected to return true with the question answered, and std::filesystem::exists is expected to return false. No present test would notice if No on closing saved the figure anyway. The smart pointer calls Destroy on the window afterwards, which is already the case in the tests where CloseAsks finds nothing to ask and the window closes.

The third case concerns the notebook. The present notes test types into an open notebook after a save and goes straight to the Save command. The riskier path is to type, choose New and then think better of it. CheckModified is documented as counting edited notes as a change before it asks, so it touches the notes on the way to the question. A slip there could mark them as taken care of although the user cancelled.

The new notes test saves, types "hidden edge", cancels New and checks that the file does not yet contain the text. It then runs Save and expects the text in the file, with no file dialog on the way. I use New and not Close for this, because closing first asks the windows owned by this one, and the notebook is probably one of them. With New, the test depends on the cube window's own question alone.

Two more helpers keep these tests short. SaveAs scripts the file dialog and returns what Save returns, so the caller still wraps it in ASSERT_TRUE as the notes test does today. FileText returns the content of a file, or an empty string when the file cannot be read. The existing notes test can use both without becoming weaker: a missing file gives an empty string, the search finds nothing, and the EXPECT_NE fails. That failure replaces the separate assertion on the bytes.

I do not test the answer Yes here, and I keep the sentence about it in the opening comment as it stands. The identifier of that button still has to be checked in the dialog's own header before a test presses it. Everything else the new tests use is already in use in this file or comes from the filesystem header it includes, so no new include is needed. Only tests and their helpers change, and the program behaves as before.

@@ -1,6 +1,7 @@
 // The question "save changes?" of a window in space and what it leaves behind: a command that
 // asked and was then cancelled keeps the figure's changes and the next question; a save leaves
-// nothing to ask about; Yes writes the figure's own file.
+// nothing to ask about; Cancel in the question stops the command that asked; No when the window
+// closes writes no file; Yes writes the figure's own file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,24 @@
   std::string Path(const std::string& name) const { return (folder_ / name).string(); }
   static std::function<void(Dialog&)> Press(int button) {
     return [button](Dialog& d) { d.PressButton(button); };
+  }
+  // Saves the figure under this path, chosen in the file dialog.
+  static bool SaveAs(solidview::TGeom3Win& w, const std::string& path) {
+    ScriptedResponder script;
+    script.ChooseFile(path);
+    return w.Save();
+  }
+  // What the file holds; empty when it cannot be read.
+  static std::string FileText(const std::string& path) {
+    const auto bytes = kernel::ReadFileBytes(path);
+    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+  }
+  // The figure still has its steps and its unsaved changes, and closing the window asks about them.
+  static void ExpectUnsaved(solidview::TGeom3Win& w, std::size_t steps, const std::string& name) {
+    EXPECT_EQ(w.history().steps.size(), steps) << name;
+    EXPECT_TRUE(w.IsModified()) << name;
+    EXPECT_TRUE(w.QueryCommand(shell::kCmdFileSave).enabled) << name;
+    EXPECT_TRUE(CloseAsks(w)) << name;
   }
   // Whether closing the window now asks; the question, when asked, is cancelled.
   static bool CloseAsks(solidview::TGeom3Win& w) {
@@ -79,10 +98,28 @@
       EXPECT_TRUE(script.Finished()) << c.name;
       EXPECT_TRUE(script.Unexpected().empty()) << c.name;
     }
-    EXPECT_EQ(w->history().steps.size(), steps) << c.name;
-    EXPECT_TRUE(w->IsModified()) << c.name;
-    EXPECT_TRUE(w->QueryCommand(shell::kCmdFileSave).enabled) << c.name;
-    EXPECT_TRUE(CloseAsks(*w)) << c.name;
+    ExpectUnsaved(*w, steps, c.name);
+  }
+}
+
+TEST_F(SaveQuestion, CancelInTheQuestionStopsTheCommandAndKeepsTheChanges) {
+  struct Case {
+    const char* name;
+    int command;
+  } const cases[] = {
+      {"open", shell::kCmdFileOpen}, {"new", view::kCmdNew}, {"simulprint", view::kCmdSimulprint}};
+  for (const Case& c : cases) {
+    cube_window::Ptr w = Cube("kept.kv3");
+    w->SetModified();
+    const std::size_t steps = w->history().steps.size();
+    {
+      ScriptedResponder script;
+      script.OnDialog("YNCMBOX", Press(platform::IDCANCEL));
+      w->DispatchCommand(c.command);
+      EXPECT_TRUE(script.Finished()) << c.name;
+      EXPECT_TRUE(script.Unexpected().empty()) << c.name;
+    }
+    ExpectUnsaved(*w, steps, c.name);
   }
 }
 
@@ -101,11 +138,7 @@
   const std::string path = Path("notes.kv3");
   cube_window::Ptr w = Cube("notes.kv3");
   w->DispatchCommand(view::kCmdNotebook);
-  {
-    ScriptedResponder script;
-    script.ChooseFile(path);
-    ASSERT_TRUE(w->Save());
-  }
+  ASSERT_TRUE(SaveAs(*w, path));
   ASSERT_FALSE(w->IsModified());
   // Notes typed afterwards into the notebook still open are a change that Save writes.
   w->notebookWindow()->editor().ReplaceSelection("seen from above");
@@ -113,11 +146,40 @@
   ScriptedResponder script;
   w->DispatchCommand(shell::kCmdFileSave);
   EXPECT_TRUE(script.Unexpected().empty());
-  const auto bytes = kernel::ReadFileBytes(path);
-  ASSERT_TRUE(bytes);
-  EXPECT_NE(std::string(bytes->begin(), bytes->end()).find("seen from above"), std::string::npos);
+  EXPECT_NE(FileText(path).find("seen from above"), std::string::npos);
   EXPECT_FALSE(w->QueryCommand(shell::kCmdFileSave).enabled);
   EXPECT_FALSE(CloseAsks(*w));
 }
 
+TEST_F(SaveQuestion, NotesTypedSurviveACancelledNewAndAreWrittenByTheNextSave) {
+  const std::string path = Path("typed.kv3");
+  cube_window::Ptr w = Cube("typed.kv3");
+  w->DispatchCommand(view::kCmdNotebook);
+  ASSERT_TRUE(SaveAs(*w, path));
+  w->notebookWindow()->editor().ReplaceSelection("hidden edge");
+  ScriptedResponder script;
+  script.OnDialog("YNCMBOX", Press(platform::IDCANCEL));
+  w->DispatchCommand(view::kCmdNew);
+  EXPECT_TRUE(script.Finished());
+  EXPECT_EQ(FileText(path).find("hidden edge"), std::string::npos);
+  w->DispatchCommand(shell::kCmdFileSave);
+  EXPECT_TRUE(script.Unexpected().empty());
+  EXPECT_NE(FileText(path).find("hidden edge"), std::string::npos);
+}
+
+TEST_F(SaveQuestion, NoWhenClosingClosesTheWindowAndWritesNoFile) {
+  const std::string path = Path("closed.kv3");
+  cube_window::Ptr w = Cube("closed.kv3");
+  ASSERT_TRUE(SaveAs(*w, path));
+  // With the saved file gone, a file written on closing would show.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  w->SetModified();
+  ScriptedResponder script;
+  script.OnDialog("YNCMBOX", Press(shell::kNoButton));
+  EXPECT_TRUE(w->Close());
+  EXPECT_TRUE(script.Finished());
+  EXPECT_TRUE(script.Unexpected().empty());
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace save_question_test
